The baseline fuzz target stores only Certificate Count and Certificate Data, although a saved baseline also holds Certificate Fingerprints and Certificate Trust. Damaged or mismatched bytes in those two values therefore never reach the loader, and stale ones surviving a reload would go unnoticed.

Let an input also supply fingerprints and trust, each present or absent. Check what a load of one or more records makes of them, and that a failed load keeps the earlier ones. The scan cycle should then compare against them. Inputs with switch bit 2 clear must keep their layout; those with it set may be read differently.

The target stores at most two values before the load under test: Count when kCountPresent is set and Data when kDataPresent is set. A saved baseline has four. The loader also reads Certificate Fingerprints, 32 bytes per record, and Certificate Trust, one length-prefixed text per record. Trust has the most delicate format of the four, because every length in it comes from storage and has to be checked against the bytes that are left.

As things stand, neither value is ever under the fuzzer's control. The map is cleared before the fuzzed values go in, so both are absent from every fuzzed load. The earlier baseline written under kBaselineBefore is saved without fingerprints or trust as well. A decoder that read past a short trust value, or a load that left old fingerprints beside new records, would pass every check here.

The input needs room for two more values, and byte 0 has exactly one free switch: kUnusedBit, which no longer means anything. I rename it kSideValues. When it is set, two more little-endian lengths follow the count text's length, and the two values follow the count text. When it is clear, the layout is exactly today's, so inputs without that bit keep their meaning. An input with bit 2 set is read differently from now on, which I accept because the bit is documented as unused.

Each value also has to be absent or present on its own, since a baseline from before trust is a different case from a trust value that is stored but empty. No switches are left for that, so the top bit of each length, kLeftOut, marks the value as not stored. The remaining 15 bits allow up to 32767 bytes. Treating a zero length as "not stored" would be simpler, but it would lose the stored empty value, which is what a save without trust writes.

With four pieces to cut from the input, the pointer arithmetic on data and size becomes error-prone. A small InputReader takes pieces off the front and cuts each length to what is left, as the present std::min does for the text. The expected trust is parsed with the same reader. If fewer than two bytes remain for a length, takeLength returns 0, so a truncated input still stores something harmless.

The expectations must follow from the loader's contract and not from guesses about its internals. For fingerprints, a Loaded result means the value holds at least 32 bytes per loaded record and the loaded bytes equal the stored ones. Any other result means that the state's list is empty. A value that is not stored must be reported as Absent, and an Unfitting one must be reported with its real size.

For trust I work the texts out separately in expectedTrust, just as expectedCount does for the count. It returns nothing when a prefix is incomplete, when a length exceeds kTrustTextBytes, or when a text runs past the end. A Loaded result must match those texts. I do not demand the reverse from my own parser, because whether trailing bytes are tolerated is for decodeTrust to decide. When count and data agree, I require the load to accept exactly what decodeTrust accepts.

Some inputs have a count and data that disagree, for example a count of 5 beside three whole records. Which of the two numbers the side values should fit is then open to interpretation. I therefore apply the exact "must load" conditions only when count times kRecordSize equals the blob's size. The other checks still apply in the disagreeing case. With zero records there is nothing for a fingerprint or a text to belong to, so checkSideValues returns early.

A concrete input shows the difference. Take the bytes 07 02 00 20 00 06 00, then 31 00, then 32 bytes of AA, then 02 00 00 00 43 54, then 568 zero bytes. The present lines take 20 00 as the count text, which is a space and not a digit, so the expected count is 0. The remaining 610 bytes become the blob, and no records are expected. The new lines read the count text "1", 32 bytes of fingerprints, 6 bytes of trust and a blob of one record. They then require one loaded record, its fingerprint of AA bytes and the trust text "CT".

Now change the trust prefix in that input to 05 00 00 00, leaving the two text bytes as they are. Five bytes are promised and two remain, so expectedTrust returns nothing. The new checks then require that trust is not reported as Loaded and that baselineTrust is empty, while the record and its fingerprint still load. A decoder that trusted the prefix would be caught, either by the sanitizer or by the comparison.

The failure branch promises that a failed load keeps the baseline it had, but it compares only record bytes and the count. To make that promise cover the side values, the earlier baseline has to carry some. I save it with two fingerprints, taken from makeCert so that I need not assemble the type by hand, and with two trust texts. After a failed load both must be as they were, and the report must say None for each. The same earlier values make a successful load prove that nothing stale is left over.

The cycle should benefit too. At present the store's certificates get neither a fingerprint nor a trust text, so a loaded fingerprint would rarely match anything. I give each certificate the fingerprint held for its index, and the trust text of the next record, wrapping around. Equal neighbours then mean unchanged trust, and unequal ones put two arbitrary texts into whatever the cycle reports. Using each record's own text would never produce a difference in trust.

checkCountsFitTables runs after the load and again after the cycle, so it is the right place for the lasting rule: each side list is either empty or covers every baseline record. I compare with >= and not equality, because entries past the table's count carry no meaning. Its comment talks about answering Yes/No questions, which the function does not do, so I replace it with one that describes the checks.

Fingerprints are compared as raw bytes through fingerprintBytes, which assumes that the type is exactly its 32 stored bytes. A static_assert states that, so a change of layout fails at compile time instead of giving a confusing fuzz crash. No existing check is dropped or relaxed. An input worth keeping as a seed is the 615-byte one above, together with its variants that have a short trust value, a 31-byte fingerprint value, and each value marked as left out.

@@ -1,15 +1,20 @@
-// Any stored pair through the baseline loader, then a whole scan cycle against what was
+// Any stored values through the baseline loader, then a whole scan cycle against what was
 // loaded: the loader must never read past the count text or the blob, must load only
 // whole records the count allows, and must keep the baseline it had when it fails; the
 // comparisons and message texts must cope with any record bytes (lengths out of range,
-// names without a terminator).
+// names without a terminator). Fingerprints and trust must load only where they fit the
+// records, and none may be left over from the baseline before.
 //
 // Input: byte 0 holds switches (see below), bytes 1-2 the count text's length
-// (little-endian, cut to what follows), then the count text, then the data blob.
+// (little-endian, cut to what follows), then the count text, then the data blob. With
+// kSideValues, the lengths of the fingerprints and of the trust follow the count text's
+// (two bytes each; kLeftOut: not stored), and their bytes follow the count text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 enum Switch : std::uint8_t {
     kCountPresent = 1 << 0,
     kDataPresent = 1 << 1,
-    kUnusedBit = 1 << 2,       // once the count's value type, which stores keep to themselves
+    kSideValues = 1 << 2,      // the input brings fingerprints and trust of its own
     kBaselineBefore = 1 << 3,  // a baseline of two records was loaded before
     kAnswerYes = 1 << 4,       // to the save question
     kOneMoreCert = 1 << 5,     // the store holds a certificate the blob lacks
@@ -38,6 +43,32 @@
 
 constexpr std::uint32_t kSampleTag = 77;
 constexpr std::size_t kStoreRecordsFromBlob = 8;
+constexpr std::size_t kLeftOut = 0x8000;  // in a side value's length: it is not stored
+
+static_assert(sizeof(Fingerprint) == 32, "fingerprints are compared as their stored bytes");
+
+using StoredValue = std::optional<std::vector<std::uint8_t>>;
+
+// Takes pieces off the front of some bytes, each cut to what is left.
+struct InputReader {
+    std::span<const std::uint8_t> rest;
+
+    std::vector<std::uint8_t> take(std::size_t length) {
+        const auto piece = rest.first(std::min(length, rest.size()));
+        rest = rest.subspan(piece.size());
+        return std::vector<std::uint8_t>(piece.begin(), piece.end());
+    }
+    std::size_t takeLength() {
+        const auto bytes = take(2);
+        return bytes.size() < 2 ? 0 : bytes[0] | (bytes[1] << 8);
+    }
+    StoredValue takeValue(std::size_t length) {
+        if (length & kLeftOut) {
+            return std::nullopt;
+        }
+        return take(length);
+    }
+};
 
 // The count the loader must take: leading UTF-16LE decimal digits, saturated at
 // 2^31 - 1. Worked out on the digit string rather than digit by digit.
@@ -68,12 +99,83 @@
     return c;
 }
 
-// Answers every Yes/No question the same way; OK boxes with OK.
+// The texts a stored trust value holds for `records` records, or nothing when one is
+// missing, cut short or too long.
+std::optional<std::vector<std::string>> expectedTrust(const std::vector<std::uint8_t>& stored,
+                                                      std::size_t records) {
+    InputReader input{stored};
+    std::vector<std::string> texts;
+    while (texts.size() < records) {
+        if (input.rest.size() < 4) {
+            return std::nullopt;
+        }
+        const std::size_t low = input.takeLength();
+        const std::size_t length = low | (input.takeLength() << 16);
+        if (length > kTrustTextBytes || length > input.rest.size()) {
+            return std::nullopt;
+        }
+        const auto bytes = input.take(length);
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
+}
+
+// The first `count` fingerprints as they are stored.
+std::vector<std::uint8_t> fingerprintBytes(const std::vector<Fingerprint>& prints,
+                                           std::size_t count) {
+    FUZZ_CHECK(prints.size() >= count);
+    std::vector<std::uint8_t> bytes(count * sizeof(Fingerprint));
+    if (count > 0) {
+        std::memcpy(bytes.data(), prints.data(), bytes.size());
+    }
+    return bytes;
+}
+
+// What a load of `n` records made of the fingerprints and trust stored beside them.
+// `whole`: the stored count and data agree, so it is certain what the two must fit.
+void checkSideValues(const KestruneState& s, const BaselineLoad& load, const StoredValue& prints,
+                     const StoredValue& trust, std::size_t n, bool whole) {
+    if (n == 0) {
+        return;  // no record for them to belong to
+    }
+    const bool printsLoaded = load.fingerprints == FingerprintsFound::Loaded;
+    if (printsLoaded) {
+        FUZZ_CHECK(prints && prints->size() >= n * sizeof(Fingerprint));
+        const auto bytes = fingerprintBytes(s.baselineFingerprints, n);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), prints->begin()));
+    } else {
+        FUZZ_CHECK(s.baselineFingerprints.empty());
+    }
+    FUZZ_CHECK(prints || load.fingerprints == FingerprintsFound::Absent);
+    if (load.fingerprints == FingerprintsFound::Unfitting) {
+        FUZZ_CHECK(load.fingerprintBytes == prints->size());
+    }
+
+    const bool trustLoaded = load.trust == TrustFound::Loaded;
+    if (trustLoaded) {
+        FUZZ_CHECK(trust);
+        const auto texts = expectedTrust(*trust, n);
+        FUZZ_CHECK(texts && s.baselineTrust == *texts);
+    } else {
+        FUZZ_CHECK(s.baselineTrust.empty());
+    }
+    FUZZ_CHECK(trust || load.trust == TrustFound::Absent);
+
+    if (whole) {
+        FUZZ_CHECK(printsLoaded == (prints && prints->size() == n * sizeof(Fingerprint)));
+        FUZZ_CHECK(trustLoaded == (trust && decodeTrust(*trust, n).ok()));
+    }
+}
+
+// The counts stay within their tables, and what goes beside the baseline covers it.
 void checkCountsFitTables(const KestruneState& s) {
     FUZZ_CHECK(s.mqsCertificatesRegistry.validCount() < s.mqsCertificatesRegistry.size());
     FUZZ_CHECK(s.iCertificateCountTotal_Registry >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(s.iCertificateCountTotal_Registry) <=
                s.mqsCertificatesRegistry.validCount());
+    const auto records = static_cast<std::size_t>(s.iCertificateCountTotal_Registry);
+    FUZZ_CHECK(s.baselineFingerprints.empty() || s.baselineFingerprints.size() >= records);
+    FUZZ_CHECK(s.baselineTrust.empty() || s.baselineTrust.size() >= records);
     // iCertificateCountTotal keeps the last scan's count after a reload cuts the table
     // to the baseline; readers stop at the smaller of the two (the cycle's own rule).
 }
@@ -82,10 +184,16 @@
     if (size < 3) {
         return;
     }
-    const std::uint8_t switches = data[0];
-    const std::size_t textSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    const std::vector<std::uint8_t> text(data + 3, data + 3 + textSize);
-    const std::vector<std::uint8_t> blob(data + 3 + textSize, data + size);
+    InputReader input{std::span<const std::uint8_t>(data, size)};
+    const std::uint8_t switches = input.take(1)[0];
+    const std::size_t textLength = input.takeLength();
+    const bool sideValues = (switches & kSideValues) != 0;
+    const std::size_t printsLength = sideValues ? input.takeLength() : kLeftOut;
+    const std::size_t trustLength = sideValues ? input.takeLength() : kLeftOut;
+    const std::vector<std::uint8_t> text = input.take(textLength);
+    const StoredValue prints = input.takeValue(printsLength);
+    const StoredValue trust = input.takeValue(trustLength);
+    const std::vector<std::uint8_t> blob = input.take(input.rest.size());
 
     testing::FakeProgram program({.quietTrace = true});
     KestruneState& state = program.state;
@@ -97,13 +205,21 @@
     FUZZ_CHECK(settingsKey);
 
     std::vector<std::uint8_t> before;  // the baseline in memory before the fuzzed load
+    std::vector<std::uint8_t> beforePrints;
+    std::vector<std::string> beforeTrust;
     if (switches & kBaselineBefore) {
         RecordTable previous;
         testing::fillTable(previous, 2, kSampleTag);
-        FUZZ_CHECK(saveBaseline(*settingsKey, previous, 2));
+        const std::vector<Fingerprint> known{testing::makeCert("Before 1", {0x01}, 0x01).sha256,
+                                             testing::makeCert("Before 2", {0x02}, 0x02).sha256};
+        beforePrints = fingerprintBytes(known, 2);
+        beforeTrust = {"CT,C,C", "trusted for serverAuth"};
+        FUZZ_CHECK(saveBaseline(*settingsKey, previous, 2, known, beforeTrust));
         FUZZ_CHECK(registry_settings_load(settingsKey.get(), state, desktop, trace) == 1);
         const auto bytes = state.mqsCertificatesRegistry.bytes(2);
         before.assign(bytes.begin(), bytes.end());
+        FUZZ_CHECK(fingerprintBytes(state.baselineFingerprints, 2) == beforePrints);
+        FUZZ_CHECK(state.baselineTrust == beforeTrust);
     }
 
     auto& values = settings.values(SettingsRoot::User);
@@ -114,14 +230,22 @@
     if (switches & kDataPresent) {
         values[BaselineValue::Data] = blob;
     }
+    if (prints) {
+        values[BaselineValue::Fingerprints] = *prints;
+    }
+    if (trust) {
+        values[BaselineValue::Trust] = *trust;
+    }
     desktop.clear();
 
-    const int loaded = registry_settings_load(settingsKey.get(), state, desktop, trace);
+    BaselineLoad report;
+    const int loaded = registry_settings_load(settingsKey.get(), state, desktop, trace, &report);
     checkCountsFitTables(state);
     if (loaded == 1) {
         FUZZ_CHECK((switches & kCountPresent) && (switches & kDataPresent));
+        const std::int64_t count = expectedCount(text.data(), text.size());
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(expectedCount(text.data(), text.size()),
+            std::min<std::int64_t>(count,
                                    static_cast<std::int64_t>(blob.size() / kRecordSize)));
         FUZZ_CHECK(state.mqsCertificatesRegistry.validCount() == n);
         FUZZ_CHECK(static_cast<std::size_t>(state.iCertificateCountTotal_Registry) == n);
@@ -132,6 +256,9 @@
             FUZZ_CHECK(std::memcmp(state.mqsCertificates.bytes(n).data(), blob.data(),
                                    n * kRecordSize) == 0);
         }
+        FUZZ_CHECK(report.ok() && report.loaded == n);
+        const bool whole = static_cast<std::uint64_t>(count) * kRecordSize == blob.size();
+        checkSideValues(state, report, prints, trust, n, whole);
         FUZZ_CHECK(desktop.messageBoxes().empty());
     } else {
         FUZZ_CHECK(loaded == 0);
@@ -140,6 +267,11 @@
         FUZZ_CHECK(std::vector<std::uint8_t>(now.begin(), now.end()) == before);
         FUZZ_CHECK(static_cast<std::size_t>(state.iCertificateCountTotal_Registry) ==
                    before.size() / kRecordSize);
+        FUZZ_CHECK(report.fingerprints == FingerprintsFound::None);
+        FUZZ_CHECK(report.trust == TrustFound::None);
+        FUZZ_CHECK(fingerprintBytes(state.baselineFingerprints, before.size() / kRecordSize) ==
+                   beforePrints);
+        FUZZ_CHECK(state.baselineTrust == beforeTrust);
         const auto boxes = desktop.messageBoxes();
         FUZZ_CHECK(!boxes.empty() && boxes.back().caption == "Brimtal Software - Kestrune Error");
     }
@@ -154,7 +286,15 @@
          i < std::min(blob.size() / kRecordSize, kStoreRecordsFromBlob + dropped); ++i) {
         CertificateRecord r;
         std::memcpy(&r, blob.data() + i * kRecordSize, kRecordSize);
-        certs.push_back(certFromRecord(r));
+        testing::FakeCert c = certFromRecord(r);
+        if (i < state.baselineFingerprints.size()) {
+            c.sha256 = state.baselineFingerprints[i];
+        }
+        // The next record's trust: unchanged where the two texts agree, else a change.
+        if (!state.baselineTrust.empty()) {
+            c.trust = state.baselineTrust[(i + 1) % state.baselineTrust.size()];
+        }
+        certs.push_back(c);
     }
     if (switches & kOneMoreCert) {
         certs.push_back(testing::makeCert("One more", {0xfe, 0xed}, 0xfe));
